When values are written inline instead of being bound, PostgresRenderer spells out bytes and vector values in a temporary string and then copies that string into the statement. For a large blob or a long embedding, that means an extra buffer and an extra pass over the text. Inline bytes and vector literals should be written without the whole-value temporary, and the resulting SQL must stay exactly the same.

In pg_value_literal, the Bytes and Vector branches both build the complete text of the value away from the statement. Bytes calls bytes_hex_lower, which returns a std::string with two digits per byte, and write then copies that string into ctx.sql. Vector grows a local std::string called text, one component at a time, and hands it to string_literal. That call copies the characters again and also has to look for characters to escape. The cost grows with the value, and these two kinds are the ones likely to be big: a blob of one million bytes needs a temporary of two million characters that is dropped right after the copy.

The statement buffer already supports direct writing. SqlText offers reserve_more and commit for text that the caller fills in itself, and the length of the hex form is known in advance as twice the byte count. So the Bytes branch can reserve that room once, write both digits of each byte into it and commit the length. I considered keeping bytes_hex_lower and only tuning it, but it returns a string by contract, so the temporary would remain. The digits must stay lower case, because that is what bytes_hex_lower promises.

For Vector, the length is not known in advance, so I write each component with ctx.write and let the buffer grow as usual. format_shortest_float still returns a small string per component. I keep it because it defines the number format, including NaN and the infinities, and a second formatter here could drift from it. Leaving out string_literal is safe because the text consists only of brackets, commas and what format_shortest_float produces: digits, a point, a minus sign, or the words NaN and inf. It contains no single quote to double, and no percent sign that the Format style would double. What string_literal also does is put the automatic blank before the opening quote, so I have to call auto_space myself. The Bytes branch must not do that, since its comment says a column default reads DEFAULT'\x01ff' with no blank.

The output does not change. Bytes 0x01 and 0xff give '\x01ff' today through a four-character temporary; afterwards the same four digits land directly in ctx.sql. A vector of 1 and 0.25 gives '[1,0.25]'::vector both ways. Empty values also hold: no bytes means a reservation and commit of zero, giving '\x', and an empty vector gives '[]'::vector because the loop body does not run.

The signature of pg_value_literal stays the same, so callers need no change. Tests should pin the exact text for bytes with a high nibble of zero, for empty bytes, and for vectors with no components, one component and several. One vector case should follow a keyword, so that losing the blank before the quote would show. A bytes value longer than the buffer's initial 1000 characters would also check that the reservation grows the buffer correctly.

@@ -210,7 +210,18 @@
                 }
             } else if constexpr (std::is_same_v<K, Value::Bytes>) {
                 // Written directly: a column default reads DEFAULT'\x01ff'.
-                ctx.write("'\\x").write(bytes_hex_lower(v.v)).write('\'');
+                // The digits go straight into the statement's buffer, so a
+                // large value needs no second copy of its text.
+                constexpr std::string_view hex_digits = "0123456789abcdef";
+                const std::size_t length = 2 * v.v.size();
+                ctx.write("'\\x");
+                char* out = ctx.sql.reserve_more(length);
+                for (const std::uint8_t byte : v.v) {
+                    *out++ = hex_digits[byte >> 4];
+                    *out++ = hex_digits[byte & 0x0f];
+                }
+                ctx.sql.commit(length);
+                ctx.write('\'');
             } else if constexpr (std::is_same_v<K, Value::Json>) {
                 ctx.string_literal(v.v).write("::json");
             } else if constexpr (std::is_same_v<K, Value::Jsonb>) {
@@ -229,13 +240,18 @@
                 }
                 ctx.write(']');
             } else if constexpr (std::is_same_v<K, Value::Vector>) {
-                std::string text = "[";
-                for (std::size_t i = 0; i < v.v.size(); ++i) {
-                    if (i > 0) text.push_back(',');
-                    text.append(format_shortest_float(v.v[i]));
-                }
-                text.push_back(']');
-                ctx.string_literal(text).write("::vector");
+                // Written piece by piece rather than through string_literal:
+                // numbers, commas and brackets hold nothing to escape. Only
+                // the automatic blank before the quote is still needed.
+                ctx.auto_space();
+                ctx.write("'[");
+                bool first = true;
+                for (const float component : v.v) {
+                    if (!first) ctx.write(',');
+                    first = false;
+                    ctx.write(format_shortest_float(component));
+                }
+                ctx.write("]'::vector");
             } else if constexpr (std::is_same_v<K, Value::Interval>) {
                 ctx.keyword("INTERVAL").string_literal(interval_parts_text(v));
             }
